The four move buttons can be enabled, disabled, shown and hidden, but the navigation code never says which month a click leads to. With a long page list a user has to click to find out. In a running application, the tooltip of each enabled move button should name its destination month, worded like the page's caption. A button that is disabled or hidden should have an empty tooltip. After a host cancels a move, the buttons should describe the page that stays selected. Which buttons are enabled on a given page must not change.

EnableMoveButtons is where the four buttons learn about the selected page. It returns early outside user mode or when m_UseMoveCmd is off. Otherwise it enables all four buttons when there are at least two pages, and then disables one pair at an edge of the list. It never touches the tooltips, so a button can tell the user that it works but not where it goes. CmdFirst and CmdLast suffer most from this, because their destination can be many months away.

The destination is already implied by the code, but it is spread out. MoveNextCal selects index + 1 unless that equals CalPageCount(), and MovePrevCal selects index - 1 unless index is 0. EnableMoveButtons then repeats both edge tests in its own form. If I add the tooltips as a third copy of that arithmetic, a tooltip could one day name a month that the click does not reach. I therefore put the back and fore rules into two small local functions, BackIndex and ForeIndex, which the moves and the buttons both use.

Each function returns index itself when there is nowhere to go. The move then selects only when the target differs from index, which matches the present conditions exactly. On the last page MoveNextCal still selects nothing, and on the first page neither does MovePrevCal. With nothing selected the index is -1, and BackIndex gives -2, which is the value MovePrevCal passes to Select today. I keep that on purpose, since the behaviour of a move without a selection is not part of this task.

With the targets known, EnableMoveButtons becomes a table of button and target. A button is enabled when there are at least two pages and its target is not the selected page. Take twelve pages from January to December 2024 with May selected, so index is 4. Today all four buttons are enabled, and no tooltip is set. With the new lines the targets are 0, 3, 5 and 11, so all four are still enabled and their tooltips carry the captions of January, April, June and December.

With December selected, index is 11 and count is 12. Today the first pass enables everything, and then the branch for index + 1 == count disables CmdFore and CmdLast. In the new table both of those have target 11, which equals index, so they are disabled with an empty tooltip, while CmdFirst and CmdBack name January and November. A list of one page fails the count >= 2 test, so all four buttons are disabled and silent. One small difference is that a button at the edge no longer passes through enabled on its way to disabled, so a front end that listens to the button probably gets fewer change notes. The final state is the same.

The text comes from PageCaption, applied to the first day that the page list holds for the target. I prefer this to formatting year and month here, because a tooltip that words the month differently from the combo would make the user translate between the two. I also avoid PageInfo for this: it is a public member that can fail, so it probably clears the error state, and refreshing buttons must not wipe an error that a host still wants to read.

FirstDayAt raises the subscript error outside the list, so the target has to be valid before I ask. The upper end is safe, because ForeIndex stops at the last page and the last target is count - 1. The lower end is not: with nothing selected the back target is -2. Today CmdBack stays enabled in that state when there are two or more pages. I keep it enabled but leave its tooltip empty, which the target >= 0 test takes care of.

A cancelled move needs attention too. While the host is asked through BeforeCalMove, the combo already selects the requested page, and EnableMoveButtons reads that selection. If the handler extends the page list before it cancels, the refresh that probably follows describes the requested page. The cancel branch then puts the selection back, but the nested commit returns at once because the selection matches current() again, so nothing corrects the buttons. Calling EnableMoveButtons after the selection is back makes both the enabled states and the tooltips fit the page that stays.

Hiding is the last case. Once m_UseMoveCmd is off, EnableMoveButtons returns early, so later moves would leave old month names on the hidden buttons. ShowMoveButtons therefore empties the tooltip of each button it hides. When the property is switched on again, the property effects call EnableMoveButtons as well as ShowMoveButtons. The order of the two does not matter, because ShowMoveButtons leaves the tooltips alone when the buttons are visible.

One thing still has to be checked. The caption probably depends on the calendar style the host has chosen, so a change of that style must lead to EnableMoveButtons for the tooltips to follow before the next move. The page code already calls EnableMoveButtons, and remaking the page list probably goes through it, but I want to confirm that path rather than assume it.

Tests should pin the four tooltips on a middle page against the captions of their target pages, and the two empty ones on the first and on the last page. They should also cover a list of one page, a hidden set of buttons, and a handler that adds a page and then cancels, where the enabled states and tooltips must match the page that stays. A final check clicks each enabled button and compares the page it reaches with what its tooltip promised.

@@ -1,21 +1,41 @@
 // Moving between pages. Every move ends in the combo's selection changing; the commit asks the
 // host through the cancellable BeforeCalMove, then repaints and tells AfterCalMove, or puts the
-// selection back.
+// selection back. The move buttons follow the selected page: each is enabled while it leads to
+// another page, and its tooltip then names that page's month.
 
 #include "core/velkoro.h"
 
+#include <string>
+#include <utility>
+
 namespace velkoro {
+
+namespace {
+
+// Where the back and the fore move lead from the page at index. At the edge of the list there is
+// nowhere to go, and the answer is index itself.
+int BackIndex(int index) {
+  return index == 0 ? index : index - 1;
+}
+
+int ForeIndex(int index, int count) {
+  return index + 1 == count ? index : index + 1;
+}
+
+}  // namespace
 
 // On the last page index + 1 equals the page count and nothing is selected, so the combo raises no
 // change and no event reaches the host.
 void Velkoro::MoveNextCal() {
   int index = pages_.Selected();
-  if (CalPageCount() != index + 1) pages_.Select(index + 1);
+  int target = ForeIndex(index, CalPageCount());
+  if (target != index) pages_.Select(target);
 }
 
 void Velkoro::MovePrevCal() {
   int index = pages_.Selected();
-  if (index != 0) pages_.Select(index - 1);
+  int target = BackIndex(index);
+  if (target != index) pages_.Select(target);
 }
 
 void Velkoro::MoveFirstCal() {
@@ -72,6 +92,8 @@
     // The current page has not been changed yet and still holds the old number, counted from 1:
     // page 5 goes back to index 4.
     pages_.Select(pages_.current() - 1);
+    // A handler that changed the page list may have had the buttons set for the page asked for.
+    EnableMoveButtons();
     return;
   }
   // A handler may have moved on its own: the selection is read again.
@@ -80,21 +102,30 @@
   host_.RaiseEvent(EventId::kAfterCalMove, args);
 }
 
+// Sets each button's enabled state and its tooltip, worded as the caption of the page it leads to.
 void Velkoro::EnableMoveButtons() {
   if (!user_mode_ || !IsOn(m_UseMoveCmd)) return;
-  ButtonModel* all[] = {&ui_.CmdFirst, &ui_.CmdBack, &ui_.CmdFore, &ui_.CmdLast};
   int count = CalPageCount();
-  for (ButtonModel* b : all) b->SetEnabled(count >= 2);
-  if (count < 2) return;
   int index = pages_.Selected();
-  // With two or more pages the first and the last differ, so one branch at most applies. Of three
-  // pages, index 1 leaves all four buttons enabled.
-  if (index + 1 == count) {
-    ui_.CmdFore.SetEnabled(false);
-    ui_.CmdLast.SetEnabled(false);
-  } else if (index == 0) {
-    ui_.CmdBack.SetEnabled(false);
-    ui_.CmdFirst.SetEnabled(false);
+  struct Move {
+    ButtonModel& button;
+    int target;
+  };
+  const Move moves[] = {
+      {ui_.CmdFirst, 0},
+      {ui_.CmdBack, BackIndex(index)},
+      {ui_.CmdFore, ForeIndex(index, count)},
+      {ui_.CmdLast, count - 1},
+  };
+  // On the first page the first two targets are the page itself, on the last page the last two.
+  // Of three pages, index 1 leaves all four buttons enabled.
+  for (const Move& move : moves) {
+    bool enabled = count >= 2 && move.target != index;
+    std::string tip;
+    // While nothing is selected the back move has no page to name: its target is below zero.
+    if (enabled && move.target >= 0) tip = PageCaption(pages_.FirstDayAt(move.target));
+    move.button.SetEnabled(enabled);
+    move.button.SetToolTipText(std::move(tip));
   }
 }
 
@@ -102,6 +133,8 @@
   bool visible = IsOn(m_UseMoveCmd);
   for (ButtonModel* b : {&ui_.CmdFirst, &ui_.CmdBack, &ui_.CmdFore, &ui_.CmdLast}) {
     b->SetVisible(visible);
+    // EnableMoveButtons passes over hidden buttons, so a month left here would go out of date.
+    if (!visible) b->SetToolTipText("");
   }
 }
 
